When the serializer tests for goldens, repeated names, line texts and operands, over-long records or the streamed document fail, the output is hard to use. A golden mismatch prints two whole documents, several checks say only that a fragment was not found, and the streamed one says just false. The name and line-text tests can even blame a correct record that comes long after the wrong one. These failures should show where the output first departs from the expectation, with a short excerpt and, for function bodies, the record concerned. No check may become weaker.

These tests compare long serialized texts, and their failure output does not match the size of those texts. JsonWriter emits no white space, so a whole document is a single line. When `ExpectGolden` uses `EXPECT_EQ` on the document and the golden file, a mismatch prints both values in full, and a reader has to find one changed character somewhere in two very long lines.

The other checks have the opposite problem and say too little. The operand test and the long-record test search for the complete expected body with `text.find` and require the result not to be `npos`. On failure the useful part of the message is that `npos` equals `npos`, plus at most the first 40 characters of the expected record. The streamed-document test compares with `==` inside `EXPECT_TRUE`, deliberately, to avoid printing two multi-megabyte texts, so its message is only that the comparison is false.

The name and line-text tests are worse, because their message can mislead. Each looks for the expected fragments one after another, starting each search where the previous match ended, and nothing limits how far a search may skip. The comment in the name test speaks of remembered names, so the same fragments probably recur many times in one document. A wrong record is then skipped, and its fragment is found at a later repetition.

A small case shows the effect. Say the expected fragments are A, B, A, B and the document holds X, B, A, B, so only the first record is wrong. The present loop finds the first A at the third record and B at the fourth, and then fails on the second A. It prints A as the missing fragment, although the third record is correct and the first one is to blame. It also assigns `npos` to `at` before the assertion, so the position where the search began is lost as well.

I want one way of reporting that fits all of these places. `SameText` takes the actual and the expected text and returns a `::testing::AssertionResult`. Its failure message holds the offset of the first differing byte, up to 60 bytes that both texts share before that offset, and up to 60 bytes of each text from there on. Since everything before the offset is common, quoting it once is enough, and the two continuations can be read one under the other.

For `{"a":1}` against an expected `{"a":2}`, the message gives byte 5, the shared text `{"a":`, then `1}` as actual and `2}` as expected. For inputs this small `EXPECT_EQ` is just as good. For a long golden, however, the present form prints both documents, while the new form prints at most 180 bytes of quoted text.

I return an `AssertionResult` rather than put an `EXPECT` inside a void helper, because the failure is then reported at the line of the test that made the comparison. The calling lines can also go on streaming their own context, such as the golden's name or the start of a long record. A helper with its own assertion would report the same source line for every caller and would need a label passed in to tell them apart.

For the function bodies I add `HasBody`, which takes the expected records as a vector. It finds the `"body":[` key and then compares record by record, each together with the comma or closing bracket that must follow it. In the example above it stops at the first record and names it as record 0 of 4. Improving only the message of the existing loops is not enough, because those loops have already passed the wrong record by the time they fail.

This makes the name and line-text tests stricter, which I accept because it only asks for what the serializer already does. The name test currently expects just the `var` operand, so I spell out the whole copy record around it: a constant 1 as `src` and the variable as `dst`. That layout belongs to the fixed document format, and the goldens probably pin it too. The line-text expectations are whole records already, so only the check at the end of that test changes.

The operand and long-record tests lose no strictness. They already require the joined records between `"body":[` and `]`, and matching each record with its separator in turn demands the same characters. The one difference is that `HasBody` looks at the first body in the text, whereas `find` would accept any. `ProgramOf` probably builds a single function, so there is only one body to look at. Both tests now collect their expectations in a vector instead of joining them by hand, and that is what makes the record number available.

Some edges need care. If one text is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, and the excerpt from there is empty, which shows that this text ended. A golden with a stray newline at its end is therefore reported with nothing after the shared part on the actual side. If the body has more records than expected, the closing bracket wanted after the last one meets a comma, and that last record is reported. A text without any body gets a message of its own. An empty list of records would make `HasBody` succeed without checking anything, so its comment says that at least one is needed.

For the streamed document, the offset is the fact worth having, since it tells whether the file goes wrong early or far into the streaming, and the excerpt shows what was written there. The comment about not printing multi-megabyte texts has to change with the line, because the reason still holds but the means are different. The helpers are themselves exercised by every test that calls them, and a separate test of the message wording would only fix the phrasing, so I leave that out.

@@ -76,6 +76,41 @@
   return names;
 }
 
+// How much of a text a failure message quotes on either side of a difference.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether two texts are equal. A document is one line that can run to megabytes, so a failure
+// names the offset of the first difference and quotes only the bytes around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A text that ends early differs at its end, and its excerpt from there is empty.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  both read:     " << actual.substr(from, at - from)
+                                       << "\n  then actual:   " << actual.substr(at, kExcerptBytes)
+                                       << "\n  then expected: " << expected.substr(at, kExcerptBytes);
+}
+
+// Whether the first function body in the document holds exactly these records (at least one). A
+// failure names the first record that differs; its byte offset counts from that record's start.
+::testing::AssertionResult HasBody(std::string_view text, const std::vector<std::string>& records) {
+  const std::string_view key = "\"body\":[";
+  const std::size_t start = text.find(key);
+  if (start == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no body in the text, which starts: " << text.substr(0, kExcerptBytes);
+  std::string_view rest = text.substr(start + key.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // Compared together with the comma or bracket that must follow the record.
+    const std::string wanted = records[k] + (k + 1 < records.size() ? "," : "]");
+    if (!rest.starts_with(wanted))
+      return SameText(rest, wanted) << "\n  in record " << k << " of " << records.size();
+    rest.remove_prefix(wanted.size());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares with tests/ir/golden/<name>.mir; TEVKO_UPDATE_GOLDEN=1 rewrites the
 // file instead (review the diff before committing it).
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -91,7 +126,7 @@
   }
   // ASSERT inside a void helper returns only from this helper; the calling test goes on.
   ASSERT_TRUE(fs::exists(path)) << "missing golden " << path;
-  EXPECT_EQ(text, ReadFile(path)) << "golden " << name;
+  EXPECT_TRUE(SameText(text, ReadFile(path))) << "golden " << name;
 }
 
 // Var and Tmp differ only in the record kind they make. Both intern the name through
@@ -381,19 +416,14 @@
       // The expected form comes from JsonWriter::AppendEscaped, so this test checks that
       // remembered names match fresh escaping, not a fixed spelling.
       JsonWriter::AppendEscaped(escaped, names[k]);
-      expected.push_back("{\"$t\":\"var\",\"name\":\"" + escaped + "\",\"type\":" +
-                         std::to_string(static_cast<int>(DataType::UINT8)) + "}");
+      expected.push_back("{\"$t\":\"copy\",\"src\":{\"$t\":\"const\",\"value\":1},\"dst\":{\"$t\":\"var\",\"name\":\"" +
+                         escaped + "\",\"type\":" + std::to_string(static_cast<int>(DataType::UINT8)) + "}}");
     }
   }
   const std::string text = IrSerializer::SerializeToString(ProgramOf(std::move(body)));
-  // Each search starts after the previous match, so the fragments must appear in order, not just
-  // somewhere. ASSERT stops at the first one missing.
-  std::size_t at = 0;
-  for (const std::string& fragment : expected) {
-    at = text.find(fragment, at);
-    ASSERT_NE(at, std::string::npos) << fragment;
-    at += fragment.size();
-  }
+  // The names recur, so a search for each one could skip a wrong record and find a later copy;
+  // comparing record by record stops at the wrong one.
+  EXPECT_TRUE(HasBody(text, expected));
 }
 
 // A source line's text and its file's name are written at each of the
@@ -424,12 +454,8 @@
     }
   }
   const std::string text = IrSerializer::SerializeToString(ProgramOf(std::move(body)));
-  std::size_t at = 0;
-  for (const std::string& fragment : expected) {
-    at = text.find(fragment, at);
-    ASSERT_NE(at, std::string::npos) << fragment;
-    at += fragment.size();
-  }
+  // Each expected text is a whole record, so together they are the whole body.
+  EXPECT_TRUE(HasBody(text, expected));
 }
 
 // An operand's text is kept by its record and copied whole when the record
@@ -471,21 +497,20 @@
     uses.push_back({Make<Jump>(numbered), "{\"$t\":\"jmp\",\"target\":\"" + label + "\"}"});
   }
   std::vector<Instr> body;
-  std::string expected;
+  std::vector<std::string> expected;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t k = 0; k < uses.size(); ++k) {
       // 3000 uses and a step of 7 share no factor, so each round visits every use exactly once in
       // a shuffled order. The round shifts the start: round 1 begins at use 11.
       const Use& use = uses[(k * 7 + static_cast<std::size_t>(round) * 11) % uses.size()];
       body.push_back(use.Record);
-      if (!expected.empty()) expected += ',';
-      expected += use.Text;
+      expected.push_back(use.Text);
     }
   }
   const std::string text = IrSerializer::SerializeToString(ProgramOf(std::move(body)));
-  // The whole body must equal the joined expectations exactly, with commas and no other text
-  // between records.
-  EXPECT_NE(text.find("\"body\":[" + expected + "]"), std::string::npos);
+  // The whole body must equal the expectations exactly, with commas and no other text between
+  // records.
+  EXPECT_TRUE(HasBody(text, expected));
 }
 
 TEST(IrSerializer, Doubles) {
@@ -567,18 +592,17 @@
              "},\"dst\":{\"$t\":\"var\",\"name\":\"", longName, "2\",\"type\":", uint8, "}}"})},
   };
   std::vector<Instr> all;
-  std::string allText;
+  std::vector<std::string> allTexts;
   for (const auto& c : cases) {
     // Each case is written alone first, then all are written together in one body, so growth
     // happens both in a first record and after earlier ones.
     const std::string text = IrSerializer::SerializeToString(ProgramOf({c.Record}));
-    EXPECT_NE(text.find(join({"\"body\":[", c.Text, "]"})), std::string::npos) << c.Text.substr(0, 40);
+    EXPECT_TRUE(HasBody(text, {c.Text})) << c.Text.substr(0, 40);
     all.push_back(c.Record);
-    if (!allText.empty()) allText += ',';
-    allText += c.Text;
+    allTexts.push_back(c.Text);
   }
   const std::string text = IrSerializer::SerializeToString(ProgramOf(all));
-  EXPECT_NE(text.find(join({"\"body\":[", allText, "]"})), std::string::npos);
+  EXPECT_TRUE(HasBody(text, allTexts));
 }
 
 TEST(IrSerializer, NonFiniteDoubleFailsTheWrite) {
@@ -665,8 +689,9 @@
   // Requiring more than two chunks means the streamed file crosses at least two chunk boundaries.
   ASSERT_GT(text.size(), 2 * IrSerializer::kStreamChunkBytes);
   IrSerializer::Serialize(p, out);
-  // EXPECT_TRUE on the comparison avoids printing two multi-megabyte texts when they differ.
-  EXPECT_TRUE(ReadFile(out) == text);
+  // SameText quotes only the first difference, so two multi-megabyte texts are never printed; its
+  // offset tells how far into the file the streaming went right.
+  EXPECT_TRUE(SameText(ReadFile(out), text));
 }
 
 // A rendering failure, even late in a long document (after chunks of it went
